The intro slides down to a street at the foot of the city, but nothing drives there. The player sees only light trails. The lane marks and the lane of red tail lights lie below the last canvas row that the slide reaches, so they never appear on the screen.

Please put cars on the intro street: a few different shapes and colours, with lit head and tail lights, driving in both directions. Both lanes should lie inside the part of the picture that the player sees. The car on the warning sign must keep its present look.

The intro is a picture 1024 rows high that slides until it shows canvas rows 480..959, and the comment at the top says so. PaintIntro paints its street from row 900 to row 1024, so only rows 900..959 of that street ever reach the screen. PaintStreet is not told this. It takes top and bottom and derives the middle of the road from them.

With the present call, mid is (900 + 1024) / 2 = 962. The lane marks run from mid - 2 to mid + 2, which is rows 960..964, just past the last visible row. The red trails use mid + random.Range(8, (bottom - mid) * 0.7f), which gives rows 970 to about 1005. So the dashed line and a whole lane are painted and never seen. This matters here because cars placed by the same mid would lose a lane in the same way.

The first need is therefore a road that knows how much of itself is visible. I give PaintStreet a viewBottom parameter and derive mid and the red lane from it, while the asphalt still fills down to bottom. I could simply pass 960 as bottom, but then rows 960..1023 would keep whatever the skyline left there and the asphalt gradient would be compressed. Keeping both values leaves the road surface as it is.

The value comes from a constant, IntroBottom, defined as 2 * ScreenH. That is 960, the first row below the final position of the slide. I prefer this to a bare 960 in the call, since the number follows from the screen height and the slide of exactly one screen. The header comment also gets a sentence on why the lanes have to stay above that row.

With viewBottom at 960, mid becomes 930. The lane marks move to rows 928..932 and the red trails to rows 938..951, all on the screen. The amber trails of the far lane are probably bounded by mid as well, in which case they move into the upper half of the visible road, which is what two lanes call for.

For the cars, the code already has a drawing to start from. PaintWarningSign builds a side-view silhouette from two rounded boxes and two circles, scaled by size / 40. Painting a second, unrelated car for the street would leave two sets of proportions to maintain. I move the shape into PaintCarShape and let the sign and the street share it, with the paints passed in.

The sign car has to come out the same, so I check the numbers. Take cx = 100, cy = 100 and size = 40: s is 1 and by is 115.2. Today the body spans columns 80..120 and rows 104.2..115.2, and the cabin spans columns 88..111 and rows 96.2..107.2. Through TCarPose with Dir = 1 and a default TCarProfile, Column(-20) and Column(20) give 80 and 120, Row(11) gives 104.2, and the cabin values -12, 11 and 19 give the same box. The wheels stay at columns 89 and 111, one unit below the sill. The painting order stays body, cabin, wheels.

The street needs cars that face both ways, and a mirrored box has its left and right edges swapped. FillRoundRect takes x0 and x1 as the left and right edges, so TCarPose::Box orders the two columns with std::min and std::max before painting. The rest of the car uses Column and Row, so direction is handled in one place. The profile holds just the cabin's rear, front and top, which is enough to tell a saloon, a hatchback and a van apart at this size.

PaintCar adds what a night scene needs: a shadow under the wheels, a beam that fades out ahead, a shaded body, windows, hubs, and lamps with a soft glow. The red glow uses Palette::Accent, as the warning sign's rim does, and the head lights are white-amber, matching the comment on the trails. The near lane is the one with the red trails. I let its cars drive right and those of the far lane drive left, so the near side of the road follows right-hand traffic.

The lane height is now 30 rows. Far cars stand on row 900 + 21 = 921 at scale 1.2, and near cars stand on row 930 + 22.5 = 952.5 at scale 1.5. The near car's shadow reaches about 3 rows below its wheels before its soft edge, so it stays above row 960. A far van has its roof near row 887, slightly above the kerb, which looks natural in a side view. A near van may cover the wheels of a far car, so the near lane is painted last. Both lanes come after the street lamps, because the posts stand on the far kerb behind the cars.

Spacing has to prevent pile-ups. Car centres are at least 130 columns apart. At scale 1.5 a car reaches 30 columns from its centre and its beam ends 99 columns from it, while the next car begins at least 100 columns away. The beam therefore fades out before the next bumper. A beam or a car that crosses the canvas edge should be no problem, since the trails already begin at columns as low as -100.

The visible part is only 640 columns wide, so I also check that it cannot come out empty. The first centre lies between 30 and 110 and each step is below 230. Even in the widest case the third centre is below 570. Each lane thus has at least three cars whose centres are on the screen, for any seed.

Randomness needs care, because the pictures have to be the same on every machine. PaintStreet draws the trails from its own TArtRandom stream, and taking car values from that stream would tie the two together. Each lane of traffic gets its own stream, from seed + 1 and seed + 2, so the trails draw the same sequence as before. C++ does not fix the order in which function arguments are evaluated, so I store the profile and the colour in locals before calling PaintCar rather than calling Next twice in one argument list.

A test should generate the intro twice and require identical bytes, and check that it is still 1024 x 1024. It could also look for lane-mark pixels around row 930. For the sign, comparing a notice picture made before and after would confirm that sharing the shape changes nothing. Any check that pins the exact bytes of the intro would have to take the new picture; I doubt that one exists, but it still has to be checked.

@@ -3,7 +3,8 @@
 //
 // Full-screen pictures are 1024 x 512, drawn at y = -32: the player sees columns 0..639 and the top
 // 480 rows (canvas rows 0..479 here, counted from the top). The intro is 1024 x 1024 drawn at
-// y = -544 and slides up to y = -64, so it shows canvas rows 0..479 first and rows 480..959 last.
+// y = -544 and slides up to y = -64, so it shows canvas rows 0..479 first and rows 480..959 last. Rows
+// from 960 on never reach the screen, so the lanes and cars of its street stay above them.
 #include "PictureKit.h"
 
 #include <algorithm>
@@ -12,22 +13,102 @@
 namespace {
 
 constexpr float ScreenW = 640, ScreenH = 480;
-
-// A street at the foot of a night scene: asphalt, kerb, lamp glows and light trails of passing cars.
-void PaintStreet(TCanvas& canvas, float top, float bottom, float width, uint32_t seed) {
+// First canvas row of the intro below the part shown at the end of its slide.
+constexpr float IntroBottom = 2 * ScreenH;
+
+// Cars are drawn in side view, in units of a car 40 long: lengths run from the centre towards the nose,
+// heights from the sill upwards.
+struct TCarProfile {
+    float CabinRear = -12, CabinFront = 11, CabinTop = 19;
+};
+
+// Where a car stands: centre column, row of the sill, pixels per unit and direction (1 right, -1 left).
+struct TCarPose {
+    float X, Sill, Scale, Dir;
+
+    float Column(float along) const { return X + Dir * along * Scale; }
+    float Row(float up) const { return Sill - up * Scale; }
+    void Box(TCanvas& c, float rear, float front, float low, float high, float radius,
+             const TPaint& paint) const {
+        float a = Column(rear), b = Column(front);
+        c.FillRoundRect(std::min(a, b), Row(high), std::max(a, b), Row(low), radius * Scale, paint);
+    }
+};
+
+// The bare shape of a car: body, cabin and two wheels.
+void PaintCarShape(TCanvas& c, const TCarPose& at, const TCarProfile& car, const TPaint& body,
+                   const TPaint& wheels) {
+    at.Box(c, -20, 20, 0, 11, 3, body);
+    at.Box(c, car.CabinRear, car.CabinFront, 8, car.CabinTop, 4, body);
+    c.FillCircle(at.Column(-11), at.Row(-1), 4.5f * at.Scale, wheels);
+    c.FillCircle(at.Column(11), at.Row(-1), 4.5f * at.Scale, wheels);
+}
+
+// A car driving through the night with its lights on, its wheels standing on row `ground`.
+void PaintCar(TCanvas& c, float x, float ground, float scale, bool right, const TCarProfile& car,
+              const TColor& colour) {
+    // The wheels reach 5.5 units below the sill.
+    const TCarPose at{x, ground - 5.5f * scale, scale, right ? 1.0f : -1.0f};
+    c.FillEllipse(x, ground, 23 * scale, 2 * scale, Solid(WithAlpha(Palette::Ink, 0.7f)), 2);
+    // The beam leaves the nose as a thin wedge and fades out over the road ahead.
+    const TColor light = Rgb(255, 240, 200);
+    float nose = at.Column(20), end = at.Column(66);
+    std::vector<TPoint> beam = {
+        {nose, at.Row(8)}, {end, at.Row(10)}, {end, ground + scale}, {nose, at.Row(5)}};
+    c.FillPolygon(beam, Linear(nose, 0, WithAlpha(light, 0.5f), end, 0, WithAlpha(light, 0)), 3);
+    PaintCarShape(c, at, car,
+                  Linear(0, at.Row(car.CabinTop), Mix(colour, Palette::White, 0.3f), 0, ground,
+                         Mix(colour, Palette::Ink, 0.5f)),
+                  Solid(Palette::Ink));
+    // Two side windows with a pillar between them.
+    const TPaint glass = Solid(Rgb(150, 190, 230, 0.85f));
+    float pillar = (car.CabinRear + car.CabinFront) * 0.5f;
+    at.Box(c, car.CabinRear + 2, pillar - 0.75f, 11.5f, car.CabinTop - 2.5f, 1.5f, glass);
+    at.Box(c, pillar + 0.75f, car.CabinFront - 2, 11.5f, car.CabinTop - 2.5f, 1.5f, glass);
+    for (float along : {-11.0f, 11.0f})
+        c.FillCircle(at.Column(along), at.Row(-1), 1.8f * scale, Solid(Rgb(130, 130, 150)));
+    auto lamp = [&](float along, const TColor& glow, const TColor& core) {
+        float lx = at.Column(along), ly = at.Row(6.5f);
+        c.FillCircle(lx, ly, 8 * scale, Solid(WithAlpha(glow, 0.4f)), 8 * scale);
+        c.FillCircle(lx, ly, 1.8f * scale, Solid(core));
+    };
+    lamp(19, Palette::Amber, Rgb(255, 244, 210));
+    lamp(-19, Palette::Accent, Rgb(255, 90, 120));
+}
+
+// One lane of cars with random gaps, shapes and colours. The smallest gap leaves room for the beam of a
+// car at scale 1.5.
+void PaintTraffic(TCanvas& c, float ground, float scale, bool right, float width, uint32_t seed) {
+    // Saloon, hatchback and van.
+    static const TCarProfile profiles[] = {{-12, 11, 19}, {-18, 9, 19}, {-19, 13, 23}};
+    static const TColor colours[] = {Rgb(196, 30, 58), Rgb(58, 96, 170), Rgb(200, 200, 212),
+                                     Rgb(214, 150, 40), Rgb(46, 120, 110)};
+    TArtRandom random(seed);
+    for (float x = random.Range(30, 110); x < width; x += random.Range(130, 230)) {
+        // Drawn one after the other: the order of evaluation of call arguments is not fixed.
+        const TCarProfile& car = profiles[random.Next() % std::size(profiles)];
+        const TColor& colour = colours[random.Next() % std::size(colours)];
+        PaintCar(c, x, ground, scale, right, car, colour);
+    }
+}
+
+// A street at the foot of a night scene: asphalt, kerb, lamp glows, light trails and passing cars. The
+// asphalt reaches down to `bottom`; the two lanes share the rows from `top` to `viewBottom`, the part
+// that the player sees.
+void PaintStreet(TCanvas& canvas, float top, float bottom, float viewBottom, float width, uint32_t seed) {
     canvas.Fill(
         0, top, width, bottom, [](float, float) { return -10.0f; },
         Linear(0, top, Rgb(30, 26, 44), 0, bottom, Rgb(10, 10, 16)));
     canvas.Fill(
         0, top, width, top + 4, [](float, float) { return -10.0f; }, Solid(Rgb(70, 64, 96)));
     TArtRandom random(seed);
-    float mid = (top + bottom) * 0.5f;
+    float mid = (top + viewBottom) * 0.5f;
     // Lane marks.
     for (float x = 10; x < width; x += 70)
         canvas.FillRoundRect(x, mid - 2, x + 36, mid + 2, 2, Solid(WithAlpha(Rgb(220, 210, 180), 0.5f)));
     // Light trails: long soft streaks, red tail lights in one lane and white-amber head lights in the other.
     for (int i = 0; i < 5; ++i) {
-        float y = mid + random.Range(8, (bottom - mid) * 0.7f);
+        float y = mid + random.Range(8, (viewBottom - mid) * 0.7f);
         float x0 = random.Range(-100, width * 0.5f), x1 = x0 + random.Range(250, 600);
         canvas.Line(x0, y, x1, y, 5, Solid(WithAlpha(Palette::Accent, 0.35f)), 4);
         canvas.Line(x0 + 40, y, x1, y, 1.5f, Solid(WithAlpha(Rgb(255, 120, 150), 0.9f)));
@@ -47,6 +128,10 @@
         canvas.FillCircle(x + 18, lampTop - 2, 4, Solid(Rgb(255, 244, 200)));
         canvas.FillEllipse(x + 18, top + 8, 50, 8, Solid(WithAlpha(Palette::Amber, 0.18f)), 12);
     }
+    // Cars in front of the lamps, the far lane first; the near lane is larger and drives to the right.
+    float lane = mid - top;
+    PaintTraffic(canvas, top + lane * 0.7f, lane / 25, false, width, seed + 1);
+    PaintTraffic(canvas, mid + lane * 0.75f, lane / 20, true, width, seed + 2);
 }
 
 void PaintIntro(const TGenContext& context) {
@@ -65,7 +150,7 @@
         [](float, float y) { return WithAlpha(Palette::Dusk, std::clamp((y - 300) / 600.0f, 0.0f, 0.35f)); });
     PaintSkyline(c, 760, 160, 360, 0.5f, 22);
     PaintSkyline(c, 900, 200, 420, 1.0f, 23);
-    PaintStreet(c, 900, 1024, 1024, 24);
+    PaintStreet(c, 900, 1024, IntroBottom, 1024, 24);
 
     // Title on the first screen: a neon sign over the city.
     TTitleStyle title;
@@ -116,12 +201,9 @@
                                  {cx + size * 1.1f * k, cy + size * 0.8f * k - 2},
                                  {cx - size * 1.1f * k, cy + size * 0.8f * k - 2}};
     c.FillPolygon(inner, Solid(Palette::White), 1);
-    // Car silhouette.
-    float s = size / 40.0f, by = cy + size * 0.38f;
-    c.FillRoundRect(cx - 20 * s, by - 11 * s, cx + 20 * s, by, 3 * s, Solid(Palette::Ink));
-    c.FillRoundRect(cx - 12 * s, by - 19 * s, cx + 11 * s, by - 8 * s, 4 * s, Solid(Palette::Ink));
-    c.FillCircle(cx - 11 * s, by + 1 * s, 4.5f * s, Solid(Palette::Ink));
-    c.FillCircle(cx + 11 * s, by + 1 * s, 4.5f * s, Solid(Palette::Ink));
+    // Car silhouette, the same shape that drives through the intro.
+    const TPaint ink = Solid(Palette::Ink);
+    PaintCarShape(c, {cx, cy + size * 0.38f, size / 40.0f, 1}, {}, ink, ink);
 }
 
 void PaintNotice(const TGenContext& context, const std::string& file, std::string_view heading,
